When a program that owns a window channel runs out of file descriptors or socket memory, it cannot accept a waiting connection. The failure is treated as if nobody were waiting, so the event loop is woken for the same connection again and again and uses a whole processor core. The window should stop trying for a short while, then resume accepting by itself, so that the waiting message still arrives.

In the accept loop, a negative `fd` leads to one of two outcomes today. `EINTR` repeats the call, and any other error returns, with a comment that speaks of no connection waiting or of a failure of that one connection. `EMFILE` is neither of these: the process has no free descriptor, and the connection stays in the listener's queue. Qt's read notifier is level-triggered, so a queue that still holds a connection activates it again as soon as the event loop runs. The slot then fails in the same way and returns, and this repeats until a descriptor becomes free.

The new lines distinguish a shortage from the other failures. `isShortage` answers true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which all mean that the process or the system lacks something and that an immediate retry is pointless. For these errors the listener's notifier is disabled for `kAcceptPauseMs`, 250 milliseconds, and then enabled again. If the connection is still queued at that point, the notifier fires and the accept is tried again. If the shortage persists, the cost is about four attempts per second instead of a continuous loop.

Sleeping inside the slot, as `usleep` would do, is simpler but blocks the window's whole event loop, including the work that might free descriptors. Closing the listener and opening it again would lose the connections already queued. A single-shot timer avoids both problems. I give it the notifier as its context object, so if the endpoint closes during the pause and deletes the notifier, the callback never runs and there is no pointer to guard. The timer needs `QTimer`, which belongs to the same Qt core library as `QSocketNotifier`.

Two inputs show the difference. With `errno` equal to `EMFILE`, the present code returns with the notifier still enabled, so the next pass of the event loop calls the slot again. The new code disables the notifier first and then returns, so the next attempt comes about 250 milliseconds later. With `EAGAIN`, the normal end of the queue, `isShortage` gives false and the code returns without a pause, as it does now. `EINTR` still repeats the call at once. I copy `errno` into a local so that both checks judge the same value.

For a sender that finds room in the queue, a pause only delays the message's arrival, because a connection that reaches the queue during a pause waits there until the notifier is enabled again. That suits this channel: a second start of a module uses it to ask the running window to come to the front, and a late answer is better than none. A test should connect and write a message first, then use up the remaining descriptors with `dup`, and run the event loop. It should check that nothing is received yet, close the duplicates, and expect the message within a second or so. A second case should destroy the endpoint during the pause and let the event loop run past 250 milliseconds.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,32 @@
 
 // The longest line a peer may send (a message number and its end).
 constexpr qsizetype kLongestLine = 64;
+
+// How long a window stops accepting when there is no descriptor or memory
+// left for another connection.
+constexpr int kAcceptPauseMs = 250;
+
+// True when accepting failed because the process or the system has run short
+// of something: the connection stays queued, and trying again at once would
+// fail the same way.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Silences a notifier for pauseMs. The timer goes with the notifier when that
+// is deleted meanwhile.
+void pauseNotifier(QSocketNotifier *notifier, int pauseMs) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(pauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 bool addressOf(const QString &path, sockaddr_un *address) {
     const QByteArray name = QFile::encodeName(path);
@@ -192,9 +219,13 @@
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return;   // none waiting (or a failure of that one connection)
+            // Still queued, it would wake the event loop again without end.
+            if (isShortage(error))
+                pauseNotifier(m_notifier, kAcceptPauseMs);
+            return;   // none waiting, a shortage, or a failure of that one connection
         }
         auto peer = std::make_unique<Peer>();
         peer->fd = fd;
